The DNS look-up helper in the stand-in tests assembles its query by hand. It mixes character escapes, an index loop that cuts the name into labels, a string literal that works only because its length is passed, and byte shifts for the length prefix. Several comment lines are needed to explain how the code works rather than what a DNS message contains. Please make the construction of the query read like the message format itself. The bytes sent and the helper's result must stay the same, so the look-up tests keep their meaning.

`lookUpThroughSocks` does two jobs. It talks to a SOCKS port over a raw socket, and in the middle of that it encodes a DNS message. The encoding is the part that is hard to read. The header is a `std::string` initialised from a mix of `'\x12'` escapes and plain integers, so a reader has to pair the twelve values to see that they are six 16-bit fields.

The label loop is worse. It keeps `begin` and `dot` by hand, replaces `npos` with the size of the name, and ends on `begin <= name.size()`, a condition that is correct but looks like an off-by-one error. The comment above it traces "example.com" through both turns to show that it works. The tail needs an explicit length of 5 because the literal starts with a zero byte, and the framing needs braces instead of parentheses to avoid the fill constructor of `std::string`. These are traps of using `std::string` as a byte buffer, not facts about DNS.

The file is Qt code already, and Qt has a class for this job. `QDataStream` writes integers high byte first by default, which is the order DNS uses for both its fields and its TCP length prefix. A `quint16` in the source then stands for one 16-bit field in the message. `QByteArray::split('.')` returns the labels directly, so the index arithmetic goes away. I put the encoding in its own function, `framedDnsQuery`, so that the socket function keeps only the exchange with the proxy.

I considered replacing the raw socket with `QTcpSocket` as well, but I decide against it. The chain of reads and writes has a clear property: any refusal, short write or timeout leaves `got` at 0. Reproducing that with another socket class would be a change of behaviour to verify, not a clearer spelling. I also considered keeping `std::string` and only tidying the loop, but the literal with an explicit length and the brace initialisation would remain.

Two details of `QDataStream` need care. Streaming a `QByteArray` with `<<` writes a 32-bit length before the data, which would corrupt the name, so each label gets a `quint8` length followed by `writeRawData`. The prefix also comes before a message whose size is not yet known. I write a zero there first, then seek back to the start and overwrite it with the size of the buffer minus the two bytes of the prefix itself.

Take "example.com". The present lines produce a header of 12 bytes, then 7 and "example", then 3 and "com", which is 12 bytes, and a tail of 5. That makes 29, so the prefix is 0 and 29, and 31 bytes go out. The new function writes the zero prefix, the same 12, 12 and 5 bytes, and finds a buffer size of 31. It stores 31 - 2 = 29 at the front, so the 31 bytes are identical. The id is still 0x12 0x34 and the flags are still 0x01 0x00.

A name with a trailing dot shows that the loop and the split agree at the edge. For "a." the present loop writes 1 and "a", sets `begin` to 2, which equals the size, and runs once more to write a zero length. `split('.')` gives "a" and an empty label, which also yields a zero length. An empty name gives one empty label in both versions. Neither form is a sensible query, but the change does not alter what is sent for them.

The parameter of `lookUpThroughSocks` becomes a `QByteArray`, to avoid a conversion inside. Its calls probably pass string literals, which convert implicitly just as they did to `std::string`. The write needs a `size_t` cast because Qt sizes are signed, and its result can then be compared directly with `framed.size()`. No new test seems necessary: a wrong length or label should already fail whichever test expects the queried name to be reported and an answer longer than a bare header, though I still have to check that one does both.

@@ -2,6 +2,7 @@
 
 #include "core/utils/sing_box_config_builder.h"
 
+#include <QDataStream>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -358,8 +359,32 @@
     int socks;
 };
 
+// A DNS query for the address of `name` as it is sent over TCP: a two-byte length, then the message.
+// QDataStream writes integers high byte first by default, the order DNS uses for both.
+QByteArray framedDnsQuery(const QByteArray &name)
+{
+    QByteArray framed;
+    QDataStream out(&framed, QIODevice::WriteOnly);
+    // The length is known only at the end; until then a zero holds its place.
+    out << quint16(0);
+    // The header: an id, the flag that asks for recursion, a count of one question, and three counts
+    // of zero.
+    out << quint16(0x1234) << quint16(0x0100) << quint16(1) << quint16(0) << quint16(0) << quint16(0);
+    // Each label follows its one-byte length. Streaming the QByteArray itself would write a 32-bit one.
+    for (const QByteArray &label : name.split('.')) {
+        out << quint8(label.size());
+        out.writeRawData(label.constData(), int(label.size()));
+    }
+    // The zero that ends the name, then type A and class IN.
+    out << quint8(0) << quint16(1) << quint16(1);
+    // The length leaves out its own two bytes: for "example.com" it is 12 + 12 + 5 = 29.
+    out.device()->seek(0);
+    out << quint16(framed.size() - 2);
+    return framed;
+}
+
 // A DNS query over TCP, through the SOCKS port to 1.1.1.1:53; the answer's length, 0 when none came.
-int lookUpThroughSocks(int socksPort, const std::string &name)
+int lookUpThroughSocks(int socksPort, const QByteArray &name)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -377,33 +402,13 @@
         // SOCKS5 CONNECT to an IPv4 address; the last two bytes are the port, high byte first.
         const unsigned char request[10] = {5, 1, 0, 1, 1, 1, 1, 1, 0, 53};
         unsigned char reply[10];
-        // The twelve-byte DNS header: an id, the flag that asks for recursion, a count of one
-        // question, and three counts of zero.
-        std::string query = {'\x12', '\x34', '\x01', '\x00', 0, 1, 0, 0, 0, 0, 0, 0};
-        // Writes each label after its length. For "example.com" the first turn finds the dot at 7
-        // and writes 7 and "example"; the second starts at 8, finds no dot, takes the end at 11
-        // and writes 3 and "com"; `begin` is then 12, past the size, and the loop ends.
-        for (size_t begin = 0; begin <= name.size();) {
-            size_t dot = name.find('.', begin);
-            if (dot == std::string::npos)
-                dot = name.size();
-            query += char(dot - begin);
-            query += name.substr(begin, dot - begin);
-            begin = dot + 1;
-        }
-        // The zero that ends the name, then type A and class IN. The length is passed because the
-        // literal begins with a zero byte and would otherwise be read as empty.
-        query += std::string("\0\0\1\0\1", 5);
-        // DNS over TCP puts a two-byte length, high byte first, before the message: for
-        // "example.com" 12 + 12 + 5 = 29, sent as 0 and 29. The braces build a string of those two
-        // bytes; parentheses would mean a count and a fill character.
-        const std::string framed = std::string{char(query.size() >> 8), char(query.size())} + query;
+        const QByteArray framed = framedDnsQuery(name);
         unsigned char length[2];
         // Each step runs only if the one before it succeeded, so any refusal, short write or
         // timeout leaves `got` at 0. Only the answer's length prefix is read, not its body.
         if (::write(fd, hello, 3) == 3 && ::read(fd, reply, 2) == 2 && ::write(fd, request, 10) == 10
             && ::read(fd, reply, 10) == 10 && reply[1] == 0
-            && ::write(fd, framed.data(), framed.size()) == ssize_t(framed.size()) && ::read(fd, length, 2) == 2)
+            && ::write(fd, framed.constData(), size_t(framed.size())) == framed.size() && ::read(fd, length, 2) == 2)
             got = (length[0] << 8) | length[1];
     }
     ::close(fd);
